The heading of these control tests promises the splitter's message to the main window, but no test drags a bar or receives that message. A broken drag, a wrong distance or a lost message would pass unnoticed.

I want tests that drag both kinds of splitter bar and check what the parent window is told. The neighbouring tests also need their missing halves: menu numbers without rules, nested sub-menus, the other messages that clear the Delete mark, slider ranges that do not start at 0, the horizontal bar's range, and the remaining resize edges. Existing checks must stay.

The heading lists what this file is for, and its last item is the splitter's message to the main window. The splitter test, however, works on ranges and on the two resize helpers. It calls `SetRange` and `ResizeWidth` directly and never presses a mouse button, so no window in the file ever receives a splitter message. That is the largest gap, because the message is how the rest of the window learns that a pane must change size.

There are two kinds of bar with two different contracts. `QMZ_SplitterCtrl` moves itself within its range on release and sends `WM_NOTIFY` with code 1025 and the signed distance. `QMZ_FrameSplitBar` instead sends `WM_QMZ_SPLITTER_MOVED` with a zero `wParam` and the x in the parent's client coordinates, and only when the release follows a move. One test for both would blur that difference, so I give each bar its own.

To see the messages I need a parent that records them. A small `CWnd` subclass that overrides the virtual `WindowProc` is enough. It copies the notification structure while it handles the message, since the sender's structure is probably a local variable that is gone afterwards. A message map would also work, but it needs more declarations and places the recording after the framework's own routing, which adds nothing here.

For input I send the button and move messages straight to the bar. The Delete mark test already takes this approach by building its `MSG` by hand and needing no message loop. `SendMessage` is synchronous, so the result can be checked on the next line. The drag goes through a halfway point before it reaches the target, which is closer to a real pointer than one jump and also covers a second move within the same drag.

The splitter cases all use `SetRange(40, 60, -1)`. A vertical bar at 100 to 104 has its centre at 102, so its range is 62 to 162. A drag by 30 ends at 132, and I expect a distance of 30 and a bar at 130 to 134. A drag by 200 would end at 302, but the limit stops it at 162, so the distance is 60 and the bar is at 160. A drag by -90 stops at 62 and gives -40.

I make the range uneven on purpose. With equal distances on both sides, swapping the lower and the upper limit would still pass. The horizontal bar gets one case inside its range and one past the upper edge, so both axes and both signs are exercised. The press is always in the middle of the bar, so the distance is the same whether it is counted from the pointer or from the centre.

The frame bar starts at x 600 in a parent 1000 pixels wide. I press on its left edge, so the pointer and the edge start at the same x and the expected answer needs no correction for where the bar was gripped. A drag by 50 must report 650 and a drag by -100 must report 500. Both targets stay well inside the drag limits of 450 pixels from the left and 225 from the right. Before the drag, a plain click has to start and end dragging without any message.

The menu rules have a similar blind side. `ApplyRulesOfMenuNumber` has rules for some numbers and none for others, and a fall-through between numbers could grey the wrong drop-down. I apply 0, 2, 3 and 7 to the file menu with the store view set and expect all six items to stay enabled. Number 1 then has to grey the same menu in the same state. Without that last step, the earlier checks would also pass with a state that greys nothing.

The test helper for all these rules is `IsGreyed`, which must look into sub-menus and answer false for an id that the menu does not hold. A missing item makes `GetMenuState` answer -1, which has every bit set, so a careless mask would call it greyed. I therefore ask about a greyed item in a sub-menu, an enabled one beside it and an id that is absent.

Leaving items out recurses, so the new test uses two levels of sub-menu. When everything is available, the counts must stay at 3, 5 and 1. When only ids 1 and 11 are kept, the innermost sub-menu is emptied and goes, and the separators around 11 go too. That leaves one item in a sub-menu that still hangs in the outer menu. Refusing everything must leave 0 items. I keep this apart from the existing test because the handles and the expected counts are easier to follow in a menu built for the purpose.

For the Delete mark, a step that expects an unmarked state proves little when the mark is already clear. I therefore set a fresh mark with a Delete in the field before each further message. The release of Return, a character message, a Backspace key-down and a mouse move each have to clear it alone. I also pin the other direction: `UpdateDeleteMark` with a Delete key-down must not set a mark that is not there, and neither the release of Delete nor the letter A in the field may set one.

The slider's ordinary case sets position 100 and expects the thumb at the right end, which a scale that ignores the minimum can satisfy when the range starts at 0. With 20 to 60 and 104 pixels of travel, position 60 gives 40 * 104 / 40 = 104, while a formula that forgets the minimum gives 60 * 104 / 40 = 156. I also walk the pointer across the track and require that the position never goes back and stays between 20 and 61. I allow 61 because the control's answer may be one past the maximum, and I do not want to pin the exact rounding.

The horizontal bar was checked for its orientation only, so a centre taken from x instead of y would pass. Its rectangle runs from 50 to 54 in y, so the range is 52 to 52 right after creation and 42 to 62 after `SetRange(10, 10, -1)`. For the resize helpers, the current rectangle of 0, -10, 120, 100 is a good starting point. Side 2 with 5 moves the left edge to -5, side 3 with 30 moves the bottom to 130, and side 1 with -15 brings the right edge back to 105.

All of this is test code, and the present checks stay as they are. The new expectations rest on the documented contracts of the controls. The part that still has to be checked is how the headless display handles mouse capture and the inverted drag line, which probably works because the bars are ordinary child windows there. The heading also changes, so that it names the messages of both kinds of bar.

@@ -1,11 +1,14 @@
 // The main window's small parts: the menu rules and the leaving out of
 // items, the Delete mark of the search box, the skinned slider's scale at
-// its limits, the splitter's drag range and its message to the main window.
+// its limits, the splitter's drag range, and the messages that a drag of
+// either kind of splitter bar sends to its parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QMZ_MenuRules.h"
 #include "QMZ_SkinEdit.h"
@@ -35,6 +38,38 @@
     ASSERT_EQ(problem, "");
   }
 };
+
+// A parent window that keeps the messages the splitter bars send it.
+class SplitterHost : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
+    // The structure belongs to the sender, so it is copied while the message is being handled.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == kSplitterNotifyCode) {
+      notes.push_back(*reinterpret_cast<const QMZ_SPLITTER_NOTIFY*>(lp));
+      return 0;
+    }
+    if (message == WM_QMZ_SPLITTER_MOVED) {
+      moves.emplace_back(wp, lp);
+      return 0;
+    }
+    return CWnd::WindowProc(message, wp, lp);
+  }
+
+  std::vector<QMZ_SPLITTER_NOTIFY> notes;
+  std::vector<std::pair<WPARAM, LPARAM>> moves;
+};
+
+LPARAM PointParam(CPoint p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// Presses the left button at from, moves to a point half-way and then to to, and releases there.
+// Both points are in the client coordinates of wnd.
+void Drag(const CWnd& wnd, CPoint from, CPoint to) {
+  const CPoint half((from.x + to.x) / 2, (from.y + to.y) / 2);
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(from));
+  wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(half));
+  wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(to));
+  wnd.SendMessage(WM_LBUTTONUP, 0, PointParam(to));
+}
 
 // Builds a new menu with the six items enabled. The caller owns the handle and must destroy it.
 HMENU FileMenu() {
@@ -86,6 +121,31 @@
   }
 }
 
+TEST_F(MainControls, NumbersWithoutRulesGreyNothing) {
+  QMZ_MenuState store;
+  store.pc_view = false;
+  HMENU m = FileMenu();
+  for (int number : {0, 2, 3, 7}) {
+    ApplyRulesOfMenuNumber(number, m, store);
+    for (UINT id : {31005u, 31015u, 31003u, 31002u, 31007u, 31008u}) {
+      EXPECT_FALSE(IsGreyed(m, id)) << "number " << number << " item " << id;
+    }
+  }
+  // The same state under number 1 greys the menu, so the state was able to show a difference.
+  ApplyRulesOfMenuNumber(1, m, store);
+  EXPECT_TRUE(IsGreyed(m, 31005));
+
+  // IsGreyed looks into sub-menus, and an id the menu does not hold is not greyed.
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_STRING | MF_GRAYED | MF_DISABLED, 7, "item");
+  AppendMenu(sub, MF_STRING, 8, "item");
+  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+  EXPECT_TRUE(IsGreyed(m, 7));
+  EXPECT_FALSE(IsGreyed(m, 8));
+  EXPECT_FALSE(IsGreyed(m, 99));
+  DestroyMenu(m);
+}
+
 TEST_F(MainControls, EditAndDeviceRulesAndTheCommandMap) {
   HMENU edit = CreatePopupMenu();
   for (UINT id : {32003u, 32001u, 32004u, 32002u}) AppendMenu(edit, MF_STRING, id, "item");
@@ -155,6 +215,36 @@
   DestroyMenu(m);
 }
 
+TEST_F(MainControls, LeavingItemsOutReachesNestedSubMenus) {
+  HMENU inner = CreatePopupMenu();
+  AppendMenu(inner, MF_STRING, 20, "gone");
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_STRING, 10, "gone");
+  AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(sub, MF_STRING, 11, "kept");
+  AppendMenu(sub, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "inner");
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "sub");
+  AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(m, MF_STRING, 1, "kept");
+  // A tidy menu whose items are all available stays as it is.
+  RemoveUnavailable(m, [](UINT) { return true; });
+  EXPECT_EQ(GetMenuItemCount(m), 3);
+  EXPECT_EQ(GetMenuItemCount(sub), 5);
+  EXPECT_EQ(GetMenuItemCount(inner), 1);
+  // The inner menu is emptied and goes, and with it both separators of the middle menu. The middle
+  // menu still has an item, so it stays where it was.
+  RemoveUnavailable(m, [](UINT id) { return id == 1 || id == 11; });
+  ASSERT_EQ(GetMenuItemCount(m), 3);
+  ASSERT_EQ(GetSubMenu(m, 0), sub);
+  ASSERT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_EQ(GetMenuItemID(sub, 0), 11u);
+  RemoveUnavailable(m, [](UINT) { return false; });
+  EXPECT_EQ(GetMenuItemCount(m), 0);
+  DestroyMenu(m);
+}
+
 TEST_F(MainControls, TheDeleteMarkHoldsOnlyOverEditingKeys) {
   // The steps run in order on one shared mark, each starting from what the step before left.
   // Return, Escape and a repeated Delete keep it, and the release of Delete clears it.
@@ -181,6 +271,30 @@
     QMZ_SkinEdit::UpdateDeleteMark(&m);
     EXPECT_EQ(QMZ_SkinEdit::IsDeleteMarked(), s.marked_after) << s.message << " " << s.key;
   }
+  // Each of these messages clears a fresh mark by itself.
+  const Step clearing[] = {
+      {WM_KEYUP, VK_RETURN, false},
+      {WM_CHAR, VK_RETURN, false},
+      {WM_KEYDOWN, VK_BACK, false},
+      {WM_MOUSEMOVE, 0, false},
+  };
+  for (const Step& s : clearing) {
+    edit.PreTranslateMessage(&del);
+    ASSERT_TRUE(QMZ_SkinEdit::IsDeleteMarked());
+    MSG m{edit.GetEdit().m_hWnd, s.message, s.key, 0, 0, {}};
+    QMZ_SkinEdit::UpdateDeleteMark(&m);
+    EXPECT_EQ(QMZ_SkinEdit::IsDeleteMarked(), s.marked_after) << s.message << " " << s.key;
+  }
+  // The update keeps or clears a mark but never sets one, and in the field neither the release of
+  // Delete nor another key sets it.
+  QMZ_SkinEdit::UpdateDeleteMark(&del);
+  EXPECT_FALSE(QMZ_SkinEdit::IsDeleteMarked());
+  MSG release{edit.GetEdit().m_hWnd, WM_KEYUP, VK_DELETE, 0, 0, {}};
+  edit.PreTranslateMessage(&release);
+  EXPECT_FALSE(QMZ_SkinEdit::IsDeleteMarked());
+  MSG letter{edit.GetEdit().m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
+  edit.PreTranslateMessage(&letter);
+  EXPECT_FALSE(QMZ_SkinEdit::IsDeleteMarked());
   EXPECT_FALSE(edit.CreateSkinEdit(10, 10, &host, 1, 1602)) << "a missing frame bitmap";
   host.DestroyWindow();
 }
@@ -225,6 +339,21 @@
   EXPECT_NEAR(wide.PositionFromX(r.Width() / 2), 50, 2);
   wide.SetPos(100);
   EXPECT_EQ(wide.ThumbXForPosition(), r.Width() - 1) << "the thumb (1 pixel) at the right end";
+  // A range that does not start at 0: its ends still lie at the ends of the 104 pixels of travel.
+  wide.SetRange(20, 60);
+  wide.SetPos(20);
+  EXPECT_EQ(wide.ThumbXForPosition(), 0);
+  wide.SetPos(60);
+  EXPECT_EQ(wide.ThumbXForPosition(), r.Width() - 1);
+  // Along the track the position never goes back and stays between the minimum and one past the
+  // maximum.
+  int last = 20;
+  for (int x = 0; x < r.Width(); ++x) {
+    const int pos = wide.PositionFromX(x);
+    EXPECT_GE(pos, last) << "x " << x;
+    EXPECT_LE(pos, 61) << "x " << x;
+    last = pos;
+  }
   EXPECT_FALSE(QMZ_SkinSlider().CreateSkinSlider(0, 0, &host, 1, 2, 3, 7003));
   host.DestroyWindow();
 }
@@ -251,6 +380,12 @@
   QMZ_SplitterCtrl flat;
   ASSERT_TRUE(flat.Create(WS_CHILD | WS_VISIBLE, CRect(0, 50, 400, 54), &host, 11));
   EXPECT_EQ(flat.GetOrientation(), QMZ_SplitterCtrl::ORIENT_HORZ);
+  // The centre of a horizontal bar is its y, 52 here, and a new bar's range is that one point.
+  EXPECT_EQ(flat.GetRangeMin(), 52);
+  EXPECT_EQ(flat.GetRangeMax(), 52);
+  flat.SetRange(10, 10, -1);
+  EXPECT_EQ(flat.GetRangeMin(), 42);
+  EXPECT_EQ(flat.GetRangeMax(), 62);
   CRect pane(0, 0, 100, 100);
   CWnd child;
   ASSERT_TRUE(child.CreateEx(0, nullptr, "c", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host.m_hWnd, nullptr));
@@ -264,7 +399,79 @@
   // before it is compared.
   host.ScreenToClient(&after);
   EXPECT_EQ(after, CRect(0, -10, 120, 100));
+  // The other two edges: 2 takes the left from 0 to -5 and 3 the bottom from 100 to 130. A
+  // negative distance on side 1 brings the right edge back from 120 to 105.
+  QMZ_SplitterCtrl::ResizeWidth(&child, 5, 2);
+  QMZ_SplitterCtrl::ResizeHeight(&child, 30, 3);
+  QMZ_SplitterCtrl::ResizeWidth(&child, -15, 1);
+  child.GetWindowRect(&after);
+  host.ScreenToClient(&after);
+  EXPECT_EQ(after, CRect(-5, -10, 105, 130));
   host.DestroyWindow();
 }
 
+TEST_F(MainControls, ADraggedSplitterMovesAndNotifiesItsParent) {
+  // The range reaches 40 below and 60 above the bar's centre. The two differ, so that swapped
+  // limits would show.
+  struct Case {
+    const char* what;
+    CRect bar;
+    CPoint by;
+    int delta;
+    CRect after;
+  };
+  const Case cases[] = {
+      {"right", CRect(100, 0, 104, 300), CPoint(30, 0), 30, CRect(130, 0, 134, 300)},
+      {"right past the limit", CRect(100, 0, 104, 300), CPoint(200, 0), 60, CRect(160, 0, 164, 300)},
+      {"left past the limit", CRect(100, 0, 104, 300), CPoint(-90, 0), -40, CRect(60, 0, 64, 300)},
+      {"down", CRect(0, 50, 400, 54), CPoint(0, 15), 15, CRect(0, 65, 400, 69)},
+      {"up past the limit", CRect(0, 50, 400, 54), CPoint(0, -48), -40, CRect(0, 10, 400, 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitterHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    QMZ_SplitterCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, c.bar, &host, 10));
+    bar.SetRange(40, 60, -1);
+    const CPoint middle(c.bar.Width() / 2, c.bar.Height() / 2);
+    Drag(bar, middle, CPoint(middle.x + c.by.x, middle.y + c.by.y));
+    EXPECT_FALSE(bar.IsDragging());
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].hdr.hwndFrom, bar.m_hWnd);
+    EXPECT_EQ(host.notes[0].hdr.idFrom, 10u);
+    EXPECT_EQ(host.notes[0].delta, c.delta);
+    CRect after;
+    bar.GetWindowRect(&after);
+    host.ScreenToClient(&after);
+    EXPECT_EQ(after, c.after);
+    host.DestroyWindow();
+  }
+}
+
+TEST_F(MainControls, TheFrameBarTellsItsParentWhereItWasDropped) {
+  for (int by : {50, -100}) {
+    SCOPED_TRACE(by);
+    SplitterHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 400, nullptr, nullptr));
+    QMZ_FrameSplitBar bar;
+    ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(600, 0, 604, 400), &host, 4545));
+    // The press is on the bar's left edge, so the pointer starts at x 600 of the parent.
+    const CPoint grip(0, 200);
+    // A click without a move sends nothing.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(grip));
+    EXPECT_TRUE(bar.IsDragging());
+    bar.SendMessage(WM_LBUTTONUP, 0, PointParam(grip));
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_TRUE(host.moves.empty());
+    // Both targets, 650 and 500, lie inside the limits of 450 and 1000 - 225 = 775.
+    Drag(bar, grip, CPoint(grip.x + by, grip.y));
+    EXPECT_FALSE(bar.IsDragging());
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0].first, 0u);
+    EXPECT_EQ(host.moves[0].second, 600 + by);
+    host.DestroyWindow();
+  }
+}
+
 }  // namespace
